The post-fusion end-to-end test tallies only the published points of standing people and furniture. Points of walking people, walls and the floor are dropped without a trace. So are published points that sit at no scan point's position, and these cannot be told apart from walls. If the node began to move its points, the summary would only show smaller numbers. Please count every published point under its kind, with unmatched points separate, and print all kinds for both runs. Check the tally itself on a small hand-made frame. The existing thresholds stay as they are.

The test compares two runs of the same scenario, one without post-fusion and one with it, and draws its conclusions from a tally of published points. The tally is therefore the measuring instrument, and I want to know what it ignores. At present Counts has four fields: standing and furniture points, each split into dynamic and static. Everything else reaches the default branch of the switch, which does nothing.

Two different things disappear in that branch. The first is points whose kind is known but not counted. Kind has a kWalkingPerson value, so the index separates walking people from standing ones, yet no case handles it. The second is points whose kind is not known at all. When the lookup misses, find returns Kind::kOther, which is also the kind that a known but uninteresting object gets.

The second loss matters more for trust in the test. A lookup miss means that the node published a point at a position where the scan had none, to the 0.1 mm that the index works with. If a later change to the pipeline shifts or averages points, the standing and furniture totals shrink. The two assertions on more than 500 points catch this only once nearly everything has stopped matching, and even then they do not give the reason.

Take a published dynamic point that belongs to a walking person, for example at x = 2.0 in a frame where a person with speed 1.0 stands at that position. Today find returns kWalkingPerson, the switch takes the default branch, and all four fields keep their values. With the new case, walking_dynamic goes from 0 to 1 and the other fields stay at 0.

Now take a published point at x = 6.0 when the frame has nothing there. Today find returns kOther, exactly as it does for a wall point at x = 4.0, and neither point leaves a mark in Counts. With the new behaviour the wall point raises other_dynamic by one, the missing point comes back as kUnmatched, and unmatched_dynamic rises by one. The two situations can finally be told apart.

I considered leaving find alone and counting a single "rest" for everything outside the two checked kinds. That would be smaller, but it would mix walls with points that match nothing, and the second number is the one that reveals a broken comparison. A separate enumerator costs little, because count is the place where the kind is turned into numbers.

Once every enumerator has its own case, the default branch has no work left, so I drop it. This is useful in itself: if someone adds a kind later and forgets the tally, a compiler with switch warnings enabled can point at the gap, whereas a default branch would hide it again.

The printed summary has to follow. One printf with eight arguments is already hard to read, and with five kinds and two runs it would need twenty. I prefer a small function that prints one run, with one line per kind, called once for each run. The standing and furniture numbers remain in the output, but the layout changes from one line per kind with both runs to one block per run. The text is meant for a person reading the test log, so I accept that change.

I do not add a threshold on walking people or on unmatched points to the end-to-end test. The scene has a second person who stands at times and walks at others, but nothing here tells me how many of that person's points fall inside the region of interest, or what share the motion detector should mark as dynamic. A bound chosen without those numbers would be a guess. The summary supplies them, and a bound can be picked later from real output.

The same caution applies to unmatched points. The node computes its own base-frame coordinates, and a value very close to a rounding boundary could probably land on the neighbouring 0.1 mm step. A handful of unmatched points would then be harmless, so demanding exactly zero could make the test fail for no good reason. A count that is a large part of the total would be the real signal.

What I can check strictly is the tally itself, because it needs neither the node nor the detector. I build a frame by hand with a standing person, a walking person, a piece of furniture and a wall, plus a floor point that has no box. A message with those five positions and one empty position must give one point each for standing, walking and furniture, two for other and one for unmatched. A second message, counted as static, must raise the static fields and leave the dynamic ones alone.

The coordinates in that frame are chosen so that float arithmetic is exact. The points lie at z = 0.25 in the lidar frame and the mount is 0.5 m up, so their base-frame height is exactly 0.75. All x values are whole metres. Rounding therefore cannot blur the result, and a failure means that the classification or the counting is wrong.

A second test pins down what unmatched means. A point published at the lidar-frame height 0.25 instead of 0.75 has not been moved into the base frame, and a point at x = 1.001 is 1 mm away from the standing person's point, ten times the resolution of the index. Both must be unmatched, and neither may count as a standing person. This protects the property that the whole comparison depends on, namely that points are matched by their base-frame position.

The hand-made message puts all its points into one obstacle with a point step of 16 bytes, of which the coordinates fill the first 12. That also exercises the stride over the padding, since a tally that ignored the step would read wrong coordinates from the second point on. I set just the data and the step of the cloud, the two members that the tally reads. The existing assertions and limits stay untouched, because they use the same four fields with the same meaning as before.

@@ -1,7 +1,8 @@
 // Simulated scans of a person standing still beside a table, a chair and a cabinet, through the
 // node with and without post-fusion. The detector runs a small network trained at build time
 // (train_person_detector.py) on simulated scans of two other scenes and of this one with another
-// noise seed; published points are checked against the simulator's ground truth.
+// noise seed; published points are checked against the simulator's ground truth. The tally behind
+// that check has its own tests on a small hand-made frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
 using sensor_msgs::msg::PointCloud2;
 using namespace std::chrono_literals;
 
-enum class Kind { kStandingPerson, kWalkingPerson, kFurniture, kOther };
+// What a published point belongs to. kOther is any other part of the scene (walls, the floor);
+// kUnmatched is a point that lies at no scan point's position.
+enum class Kind { kStandingPerson, kWalkingPerson, kFurniture, kOther, kUnmatched };
 
 // The kind of every scan point of one frame, by its base-frame position (to 0.1 mm).
 class KindIndex {
@@ -53,7 +56,7 @@
   }
   Kind find(const float xyz[3]) const {
     const auto it = kinds_.find(key(Eigen::Vector3f(xyz[0], xyz[1], xyz[2])));
-    return it == kinds_.end() ? Kind::kOther : it->second;
+    return it == kinds_.end() ? Kind::kUnmatched : it->second;
   }
 
  private:
@@ -69,6 +72,12 @@
   size_t standing_static = 0;
   size_t furniture_dynamic = 0;
   size_t furniture_static = 0;
+  size_t walking_dynamic = 0;
+  size_t walking_static = 0;
+  size_t other_dynamic = 0;
+  size_t other_static = 0;
+  size_t unmatched_dynamic = 0;
+  size_t unmatched_static = 0;
 };
 
 void count(const SemanticPointCloud& message, const KindIndex& index, bool dynamic,
@@ -85,7 +94,14 @@
         case Kind::kFurniture:
           ++(dynamic ? counts.furniture_dynamic : counts.furniture_static);
           break;
-        default:
+        case Kind::kWalkingPerson:
+          ++(dynamic ? counts.walking_dynamic : counts.walking_static);
+          break;
+        case Kind::kOther:
+          ++(dynamic ? counts.other_dynamic : counts.other_static);
+          break;
+        case Kind::kUnmatched:
+          ++(dynamic ? counts.unmatched_dynamic : counts.unmatched_static);
           break;
       }
     }
@@ -146,6 +162,96 @@
   return static_cast<double>(part) / static_cast<double>(std::max<size_t>(part + other, 1));
 }
 
+// Prints how the published points of one run divide, one line per kind.
+void printCounts(const char* run, const Counts& counts) {
+  const auto print_kind = [](const char* kind, size_t dynamic_points, size_t static_points) {
+    std::printf("  %s: %zu dynamic, %zu static points\n", kind, dynamic_points, static_points);
+  };
+  std::printf("%s:\n", run);
+  print_kind("standing people", counts.standing_dynamic, counts.standing_static);
+  print_kind("walking people", counts.walking_dynamic, counts.walking_static);
+  print_kind("furniture", counts.furniture_dynamic, counts.furniture_static);
+  print_kind("other", counts.other_dynamic, counts.other_static);
+  print_kind("unmatched", counts.unmatched_dynamic, counts.unmatched_static);
+}
+
+// Heights whose sum is exact in float, so that rounding plays no part in the tally's tests.
+constexpr float kLidarZ = 0.25f;
+constexpr float kMountHeight = 0.5f;
+constexpr float kBaseZ = kLidarZ + kMountHeight;
+
+// One point per object along the x axis: a standing person at 1 m, a walking one at 2 m,
+// furniture at 3 m, a wall at 4 m and the floor, which has no box, at 5 m.
+lidar_sim::SimulatedFrame handMadeFrame() {
+  lidar_sim::SimulatedFrame frame;
+  frame.base_to_lidar.translation().z() = kMountHeight;
+  const auto add_point = [&frame](uint16_t id, float x) {
+    pcl::PointXYZI point;
+    point.x = x;
+    point.y = 0.0f;
+    point.z = kLidarZ;
+    frame.cloud->push_back(point);
+    frame.object_ids.push_back(id);
+  };
+  const auto add_object = [&](uint16_t id, lidar_sim::ObjectClass object_class, double speed,
+                              float x) {
+    lidar_sim::ObjectBox box;
+    box.id = id;
+    box.object_class = object_class;
+    box.speed = speed;
+    frame.boxes.push_back(box);
+    add_point(id, x);
+  };
+  add_object(1, lidar_sim::ObjectClass::kPerson, 0.0, 1.0f);
+  add_object(2, lidar_sim::ObjectClass::kPerson, 1.0, 2.0f);
+  add_object(3, lidar_sim::ObjectClass::kFurniture, 0.0, 3.0f);
+  add_object(4, lidar_sim::ObjectClass::kWall, 0.0, 4.0f);
+  add_point(lidar_sim::kGroundObjectId, 5.0f);
+  return frame;
+}
+
+// A message with one obstacle of 16-byte points at (x, 0, z), one for each of `xs`.
+SemanticPointCloud messageWithPoints(const std::vector<float>& xs, float z) {
+  constexpr uint32_t kPointStep = 16;
+  SemanticPointCloud message;
+  message.obstacles.resize(1);
+  auto& cloud = message.obstacles.front().cloud;
+  cloud.point_step = kPointStep;
+  cloud.data.resize(xs.size() * kPointStep);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const float xyz[3] = {xs[i], 0.0f, z};
+    std::memcpy(cloud.data.data() + i * kPointStep, xyz, sizeof(xyz));
+  }
+  return message;
+}
+
+TEST(PublishedPointCounts, EveryPointIsCountedOnceUnderItsKind) {
+  const KindIndex index(handMadeFrame());
+  Counts counts;
+  count(messageWithPoints({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, kBaseZ), index, true, counts);
+  EXPECT_EQ(counts.standing_dynamic, 1u);
+  EXPECT_EQ(counts.walking_dynamic, 1u);
+  EXPECT_EQ(counts.furniture_dynamic, 1u);
+  EXPECT_EQ(counts.other_dynamic, 2u);  // the wall and the floor
+  EXPECT_EQ(counts.unmatched_dynamic, 1u);
+
+  count(messageWithPoints({2.0f, 2.0f, 6.0f}, kBaseZ), index, false, counts);
+  EXPECT_EQ(counts.walking_static, 2u);
+  EXPECT_EQ(counts.unmatched_static, 1u);
+  EXPECT_EQ(counts.walking_dynamic, 1u);
+  EXPECT_EQ(counts.unmatched_dynamic, 1u);
+}
+
+TEST(PublishedPointCounts, APointAwayFromItsBaseFramePositionIsUnmatched) {
+  const KindIndex index(handMadeFrame());
+  Counts counts;
+  // Left in the lidar frame, and 1 mm beside the standing person's point.
+  count(messageWithPoints({1.0f}, kLidarZ), index, true, counts);
+  count(messageWithPoints({1.001f}, kBaseZ), index, true, counts);
+  EXPECT_EQ(counts.unmatched_dynamic, 2u);
+  EXPECT_EQ(counts.standing_dynamic, 0u);
+}
+
 TEST(PostFusionEndToEnd, AStandingPersonBesideFurnitureIsPublishedDynamicOnceDetected) {
   DetectorPackagePrefix prefix(CONFIG_DIR, PERSON_MODEL, useTestModelAnchors);
   // From frame 50 on the person who never moves is inside the region of interest around the
@@ -154,13 +260,8 @@
   constexpr uint32_t kLast = 110;
   const Counts without = runScenario(false, kFirst, kLast);
   const Counts with = runScenario(true, kFirst, kLast);
-  std::printf(
-      "standing people: %zu dynamic, %zu static points without post-fusion; %zu dynamic, %zu "
-      "static with it\nfurniture: %zu dynamic, %zu static points without; %zu dynamic, %zu static "
-      "with\n",
-      without.standing_dynamic, without.standing_static, with.standing_dynamic,
-      with.standing_static, without.furniture_dynamic, without.furniture_static,
-      with.furniture_dynamic, with.furniture_static);
+  printCounts("without post-fusion", without);
+  printCounts("with post-fusion", with);
 
   ASSERT_GT(with.standing_dynamic + with.standing_static, 500u);
   ASSERT_GT(with.furniture_dynamic + with.furniture_static, 500u);
